When a layout or hostile-tag case in the trailing-tag tests fails, the output does not say in readable form which tags were found. Have those failures state each tag's type, offset and size, so that a wrong result can be understood without a debugger.

FindsTheTagsInFileOrder compares two vectors of TagInfo with EXPECT_EQ and adds no message. TagInfo declares operator== but no stream output, so GoogleTest falls back to dumping each element as raw object bytes. The type is a std::string and the offset and size are 64-bit integers, so nobody can read them from that dump. TakesNothing tells even less: it checks found.tags.empty(), and a failure says only that the value is false where true is expected. The audioEnd check after it prints an offset, but neither the kind of tag nor its size.

I want a small function that turns a tag list into text, and both tests can stream its result into their failure messages. The obvious alternative is a PrintTo overload or an operator<< for TagInfo, which GoogleTest would pick up by itself. It would have to live in namespace mpeg, though, and other test sources probably compare TagInfo too. GoogleTest's printer templates would then be instantiated differently from one source to another, which breaks the one-definition rule. A local function called listed avoids that and also serves the EXPECT_TRUE check, whose output would not use a printer at all.

Suppose a hostile case wrongly yields one APEv2 tag at offset 1000 with a size of 104 bytes. Today the failed check reports only false against true. With the message it also says "found: APEv2 at 1000, 104 bytes". If a layout case expects that tag and nothing is found, the message reads "found: no tag" and, on the next line, "expected: APEv2 at 1000, 104 bytes". Several tags are separated by semicolons in vector order, so a wrong order shows up as well.

The empty list needs its own wording, because a blank after "found:" would look like a broken message. The conditions of both checks stay as they are, and GoogleTest shows the streamed text only when a check fails, so passing runs look the same. The function needs no test of its own, since it only feeds failure messages.

@@ -275,6 +275,19 @@
      }},
 };
 
+// The tags as a failure message shows them: "APEv2 at 1000, 104 bytes; ID3v1 at 1104, 128 bytes".
+std::string listed(const std::vector<TagInfo>& tags) {
+    if (tags.empty())
+        return "no tag";
+    std::string text;
+    for (const TagInfo& tag : tags) {
+        if (!text.empty())
+            text += "; ";
+        text += tag.type + " at " + std::to_string(tag.offset) + ", " + std::to_string(tag.size) + " bytes";
+    }
+    return text;
+}
+
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTest, FindsTheTagsInFileOrder) {
@@ -282,7 +295,8 @@
     file.audio(GetParam().audioBytes);
     const std::vector<TagInfo> expected = GetParam().build(file);
     const TrailingTags found = find(file);
-    EXPECT_EQ(found.tags, expected);
+    EXPECT_EQ(found.tags, expected) << "found: " << listed(found.tags) << "\n"
+                                    << "expected: " << listed(expected);
     EXPECT_EQ(found.audioEnd, expected.empty() ? file.size() : expected.front().offset);
 }
 
@@ -437,7 +451,7 @@
     file.audio(1000);
     GetParam().build(file);
     const TrailingTags found = find(file);
-    EXPECT_TRUE(found.tags.empty());
+    EXPECT_TRUE(found.tags.empty()) << "found: " << listed(found.tags);
     EXPECT_EQ(found.audioEnd, file.size());
 }
 
